When the own connection drops during a live duel, an attempt to rejoin the room that the realtime client refuses outright is logged and then forgotten. The player may then sit out the rest of the reconnection wait although a later try could succeed. Keep trying at the same interval while that wait lasts, and make no scheduled attempt once the player has left the duel.

reintentarReunirse() schedules one call to conectarRoom() under TAG_REINTENTO. conectarRoom() calls reconnectAndRejoin() on the client, and when the answer is false it only writes a log line. Its comment relies on onPerdidoConexion() or the reconnection listener to schedule further attempts. Both of them react to callbacks, and the realtime client states that a refused operation changes nothing and brings no callback. After a refusal, then, the refused call itself triggers no further attempt, and unless some other event arrives the watchdog simply runs out.

A refusal is often temporary. reconnectAndRejoin() is accepted only from the Disconnected state, and only when a room was joined before. Suppose the client is still closing the old connection when the first attempt fires, 1 second after the loss. Today the answer is false, the refusal is logged, and the remaining 9 seconds or so of the 10-second wait can pass without another request, even if the client reaches Disconnected a moment later. With the change, the same refusal schedules a second attempt 1 second later, at about 2 seconds, and by then the client can accept it. An attempt accepted the first time behaves as it does now: one request, and its outcome arrives through the callbacks.

The retry needs to know whether the request was accepted, but conectarRoom() is a public static function returning void, and its declaration has to stay as it is. I therefore put the request and its two log lines in a file-local helper, pedirVolver(), which returns the client's answer. conectarRoom() uses it and remains a single attempt for any other caller. The scheduled lambda uses it too and decides whether to go on. Comparing client states after the call would be a weaker test, because the returned bool already says exactly what I need. Retrying inside conectarRoom() is not possible either, since a static function has no screen on which to run the delay.

Repetition needs two limits. The first is the watchdog: the lambda schedules another attempt only while an action tagged TAG_VIGILANCIA is pending, so a client that keeps refusing does not extend the wait. The second is abandonadoYo. A chain of attempts could otherwise outlast the player's departure and bring the client back into a room just left, so the lambda checks the flag before asking. This also silences a first attempt that was pending when the player left. One detail concerns lifetime: reintentarReunirse() stops the very action whose lambda is running, so that call has to be the lambda's last step, with no captured value read afterwards.

A test should make the client refuse the first attempt, let it become Disconnected, and check that the room is rejoined before the watchdog ends. A second test should keep the client refusing and check that the usual alert still comes at the end of the wait, with no attempts after it. A third should set abandonadoYo while an attempt is pending and check that no request to rejoin goes out.

@@ -31,6 +31,16 @@
 bool esAleatoria(const PartidaLive* p) { return p && p->getAleatoria(); }
 
 bool esMiTurno(const PartidaLive* p) { return p && p->getMiTurno() != 0; }
+
+// Asks the client to go back into its last room and answers whether it accepted. A refused request
+// brings no callback, so only the caller can decide to ask again.
+bool pedirVolver(LoadBalancingListener& lbl) {
+    rt::Client* cliente = lbl.getClient();
+    eng::log("conectarRoom %d", cliente->state());
+    if (cliente->reconnectAndRejoin()) return true;
+    eng::log("conectarRoom: no se puede volver a la sala ahora");
+    return false;
+}
 
 }  // namespace
 
@@ -113,16 +123,21 @@
 // extend the total wait of ESPERA_RECONEXION.
 void PantallaJuegoBase::reintentarReunirse(float retraso) {
     stopAllActionsByTag(TAG_REINTENTO);
-    temporizar(TAG_REINTENTO, retraso, []() { conectarRoom(); });
-}
-
+    temporizar(TAG_REINTENTO, retraso, [this, retraso]() {
+        // The player may have left while this attempt was pending.
+        if (abandonadoYo) return;
+        LoadBalancingListener* lbl = sesion();
+        // The outcome of an accepted attempt arrives through the session's callbacks.
+        if (!lbl || pedirVolver(*lbl)) return;
+        // Refused, for instance because the client is still disconnecting: asked again while the
+        // watchdog runs. This replaces the action that holds this lambda, so it must come last.
+        if (getActionByTag(TAG_VIGILANCIA)) reintentarReunirse(retraso);
+    });
+}
+
+// A single attempt: a refusal is only logged. The repeated ones come from reintentarReunirse().
 void PantallaJuegoBase::conectarRoom() {
-    LoadBalancingListener* lbl = sesion();
-    if (!lbl) return;
-    eng::log("conectarRoom %d", lbl->getClient()->state());
-    // A refusal is only logged here. Further attempts are scheduled by onPerdidoConexion() or the
-    // reconnection listener, and the watchdog ends the wait.
-    if (!lbl->getClient()->reconnectAndRejoin()) eng::log("conectarRoom: no se puede volver a la sala ahora");
+    if (LoadBalancingListener* lbl = sesion()) pedirVolver(*lbl);
 }
 
 // ------------------------------------------------------------------ the opponent
